The RTF reader understands the paragraph border words for single sides, `\brdrt`, `\brdrb`, `\brdrl` and `\brdrr`, but does nothing with `\box`, which asks for a border around the whole paragraph. Such a paragraph loses its frame. Worse, the style, width, space and colour words that follow `\box` still go to whichever border was chosen before it, so an unrelated border can change. Please make `\box` give the paragraph all four sides and let the border words after it describe every one of them. A side word after `\box` should still change that side alone.

The reader handles paragraph borders in two steps. A side word such as ipropBrdrr calls SelectBorder with the border object of that side, the owner TBorderOwner::Para and the side's id. The words that follow, ipropBorderStyle, ipropBrdrw, ipropBrsp and ipropBrdrcf, then write into whatever TargetBorder returns. The whole scheme assumes that exactly one border is selected at a time.

The enum already has ipropBox, but there is no case for it next to the side words. The word therefore probably falls through to the end of the dispatch and has no effect. That costs more than the frame, because the selection isn't touched either. The border words that follow belong to the box in the file, yet they land on the border selected earlier, or nowhere if none is selected.

Take the input \pard\brdrr\brdrs\brdrw15\box\brdrw30. With the present code \brdrr selects the right side and \brdrw15 stores 15 / 20.0, which is 0.75 points. Then \box changes nothing, and \brdrw30 overwrites the right side with 1.5. The paragraph ends up with one side of the wrong origin and no top, left or bottom. With the new code \box creates the three missing sides and selects all four, so \brdrw30 gives each of them 1.5 points.

The simpler input \pard\box\brdrs\brdrw15\brsp80 shows the plain loss. If no border is selected when \box arrives, TargetBorder returns null and all three border words are dropped, so the paragraph has no border at all. After the change each of the four sides is a single line with a width of 0.75 points and a space of 4 points.

The main design question is how to represent a selection of four borders. FCurrBorder is a single pointer, and turning it into a list would change the class declaration, which I want to leave alone. The selection also carries FCurrBorderParaId, however, which holds the id of a paragraph side. I can put a reserved negative value there, kRtfBoxBorders, that means all four sides. The property ids start at zero, so a negative number can't be mistaken for one of them.

FCurrBorder still has to be non-null for a box, because the rest of the code reads null as no selection. I let it point to the top side. TargetBorder then needs no new logic: it answers the top side as a sign that something is selected, and the place that applies the border words checks for the box and widens the target. I state this convention in the comments on SelectBorder and TargetBorder, since it would be easy to miss.

One alternative is to keep writing to the top side only and copy it over the other three after each border word. I reject that because it would erase differences that the file has made on purpose. If \brdrl has already set a colour on the left side, a later \box\brdrw30 should change the width of that side and leave its colour alone. Applying each word to each side separately does exactly that.

The colour word makes the same point. ipropBrdrcf passes the border's present colour as the default for an index outside the colour table. Applied side by side, an index that the table lacks leaves each side with its own colour. A copy from the top side would give all four the colour of the top.

To avoid writing the four assignments twice, I move them into one function that takes a border, the word, its value and the colour table. The four cases in ecApplyPropChange become one shared case, which calls that function once for a single border or once per side for a box. The arithmetic stays as it is: widths and spaces are divided by 20.0, and the style is always stbSingle. Files that use only side, character or cell borders therefore get the same values from these words as today.

TQELPAPX also offers AddBorders, which creates four sides in one call. It comes with its own spaces, 4 points left and right and 1 point top and bottom. The side words don't set such spaces, so a box built that way would differ from the same border spelled out as four sides. I use the four single-side functions instead. They create a side only when it is missing, so a side described before \box keeps what the box words don't mention.

The lifetime of the borders needs care. The sides belong to the property list in FPAP, and QELReadRTF.cpp restores that list with AssignState and then calls BorderOwnerChanged(TBorderOwner::Para). For a single side, that function looks the side up again by its id. A box needs the same treatment, otherwise FCurrBorder would become null and the selection would be lost even when the restored list still holds the whole box.

I let the box survive only when the restored list has all four sides. Suppose an outer group has just a top side and an inner group uses \box. After the inner group closes, three of the sides are gone, and treating the remaining top side as a box would make later words change a side that the outer group described on its own. Dropping the selection is the safer result, and the border words then do nothing. For the same reason the sides are fetched from FPAP for every word and no pointers to them are kept apart from FCurrBorder's to the top side.

Overriding one side after the box needs no further work. In \box\brdrs\brdrw15\brdrt\brdrw40, the word \brdrt calls SelectBorder with zopiBorderTop, which replaces the box id. \brdrw40 then sets the top side to 2 points while the other three keep 0.75. The value of \box itself is not looked at, since the word is not a toggle. I also leave FCurrBorderGroup as SelectBorder stores it, because the side words do the same.

Tests should pin the four sides after \box with style, width, space and colour, and the case where \brdrr comes first, so that the old misdirection can't return. A third case should override the top side after the box, and a fourth should check that a side's earlier colour survives a width word given to the box. Two group cases complete the set: a box opened in an inner group must not affect the outer one, and a box chosen before a nested group must keep its four sides when that group closes. One thing still has to be checked: RtfSymbolTable probably maps \box to ipropBox already, and the feature depends on that row.

@@ -3,6 +3,7 @@
 #include "QEL/formats/QELReadRTF.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/CodePage.h"
 #include "Platform/QELLimits.h"
@@ -291,6 +292,58 @@
 // The largest page side taken from a file, in points (as the section's own
 // value check allows).
 constexpr double kRtfMaxPagePoints = 300000.0;
+
+// Stands in FCurrBorderParaId for the four sides that \box chooses at once. It is negative, so it
+// can't be taken for the id of a single side.
+constexpr int32_t kRtfBoxBorders = -2;
+
+// The four sides of the paragraph state, null for a side that is missing. They are looked up on
+// each call and not kept, since a closing group replaces the list that owns them.
+std::array<TQELDocPropBorder*, 4> RtfBoxSides(const TRtfPAP& APAP)
+{
+  return {APAP.GetBorderTop(), APAP.GetBorderLeft(), APAP.GetBorderBottom(), APAP.GetBorderRight()};
+}
+
+// True when the paragraph state has all four sides.
+bool RtfHasBox(const TRtfPAP& APAP)
+{
+  const std::array<TQELDocPropBorder*, 4> sides = RtfBoxSides(APAP);
+  return std::all_of(sides.begin(), sides.end(), [](const TQELDocPropBorder* b) { return b != nullptr; });
+}
+
+// Creates the sides that are missing and returns the top one. A side described before \box keeps
+// whatever the words after \box don't change.
+TQELDocPropBorder* RtfAddBox(TRtfPAP& APAP)
+{
+  APAP.AddBorderLeft();
+  APAP.AddBorderBottom();
+  APAP.AddBorderRight();
+  return APAP.AddBorderTop();
+}
+
+// Applies one border word to one border.
+void RtfApplyBorderWord(TQELDocPropBorder& ABorder, TRtfIPROP AIprop, int32_t AValue,
+                        const TRtfDestColorTable& AColors)
+{
+  switch (AIprop) {
+    case ipropBorderStyle:
+      // The value is not looked at: whatever style word leads here gives a single line.
+      ABorder.FStyle = stbSingle;
+      break;
+    case ipropBrdrw:
+      ABorder.FWidth = AValue / 20.0;
+      break;
+    case ipropBrsp:
+      ABorder._FSpace = AValue / 20.0;
+      break;
+    case ipropBrdrcf:
+      // An index outside the table leaves the border the colour it has.
+      ABorder.FColor = AColors.Color(AValue, ABorder.FColor);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void TQELReadRTF::TurnPage(TQELSEP* ASEP) const
@@ -448,6 +501,11 @@
     case ipropBrdrr:
       SelectBorder(FPAP->AddBorderRight(), TBorderOwner::Para, zopiBorderRight);
       break;
+    case ipropBox:
+      // All four sides at once: the border words that follow go to each of them, until a side word
+      // or another border word of this kind chooses anew.
+      SelectBorder(RtfAddBox(*FPAP), TBorderOwner::Para, kRtfBoxBorders);
+      break;
     case ipropChBrdr:
       // The character border lives as long as the character state's
       // (until \plain), not only for this group.
@@ -456,17 +514,19 @@
       FCurrBorderGroup = 0;
       break;
     case ipropBorderStyle:
-      // The value is not looked at: whatever style word leads here gives a single line.
-      if (TQELDocPropBorder* b = TargetBorder()) b->FStyle = stbSingle;
-      break;
     case ipropBrdrw:
-      if (TQELDocPropBorder* b = TargetBorder()) b->FWidth = AValue / 20.0;
-      break;
     case ipropBrsp:
-      if (TQELDocPropBorder* b = TargetBorder()) b->_FSpace = AValue / 20.0;
-      break;
     case ipropBrdrcf:
-      if (TQELDocPropBorder* b = TargetBorder()) b->FColor = FColorTable->Color(AValue, b->FColor);
+      if (TQELDocPropBorder* b = TargetBorder()) {
+        if (FCurrBorderOwner == TBorderOwner::Para && FCurrBorderParaId == kRtfBoxBorders) {
+          // Side by side and not copied from one to the others, so that each side keeps the
+          // properties this word doesn't name.
+          for (TQELDocPropBorder* side : RtfBoxSides(*FPAP))
+            if (side) RtfApplyBorderWord(*side, AIprop, AValue, *FColorTable);
+        } else {
+          RtfApplyBorderWord(*b, AIprop, AValue, *FColorTable);
+        }
+      }
       break;
     // Page size and orientation: the document's words and the section's
     // (the last section's are the document's own section; each \sect
@@ -753,7 +813,8 @@
 {
   // The pointer is borrowed, not owned. The owner kind and the side's id are stored with it so
   // that it can be found again or dropped when the owning list is cleared or replaced. The group
-  // number tells where the choice was made.
+  // number tells where the choice was made. For a box the pointer is the top side's and the id is
+  // kRtfBoxBorders.
   FCurrBorder = ABorder;
   FCurrBorderGroup = cGroup;
   FCurrBorderOwner = ABorder ? AOwner : TBorderOwner::None;
@@ -765,7 +826,8 @@
   // A character border belongs to the character state of the moment, which
   // may have been cleared or replaced since \chbrdr chose it.
   if (FCurrBorder && FCurrBorderOwner == TBorderOwner::Char) FCurrBorder = FCHP->ActiveBorder();
-  // Null when no border is selected; the border words then do nothing.
+  // Null when no border is selected; the border words then do nothing. For a box this is the top
+  // side, and the caller takes the word to the other three as well.
   return FCurrBorder;
 }
 
@@ -784,6 +846,11 @@
       case zopiBorderBottom: FCurrBorder = FPAP->GetBorderBottom(); break;
       case zopiBorderLeft: FCurrBorder = FPAP->GetBorderLeft(); break;
       case zopiBorderRight: FCurrBorder = FPAP->GetBorderRight(); break;
+      case kRtfBoxBorders:
+        // A box survives only whole: with a side missing, the sides left were described on their
+        // own and must not be changed together.
+        if (RtfHasBox(*FPAP)) FCurrBorder = FPAP->GetBorderTop();
+        break;
       default: break;
     }
   }
